BandCover turns box edges into pixel edges by spelling out a floor or ceil and the clamping bounds for every single edge. The same outward pair for the columns is written in both rowsOf and add, and the direction of rounding has to be checked edge by edge. One swapped rounding would make a leaf count as hidden when it still shows. Please simplify this so that the outward rule and the inward rule are each stated in one place, and add handles column and row ranges as units. Every result must stay exactly as it is today.

The class depends on two opposite roundings. The box a leaf may touch is taken outwards, with floor on the low edge and ceil on the high edge, so that every pixel it reaches into counts. The box a leaf paints whole is taken inwards, with ceil on the low edge and floor on the high edge, so that only complete pixel squares count. Mixing them up is not cosmetic: an outward whole paint would claim half-covered pixels as painted over, and a leaf below could be dropped although it still shows.

Today neither rule has a name. pixelEdge converts one edge and receives the rounding function as an argument, so each range takes two calls that must agree on direction and bounds. There are five such pairs: columns and rows in rowsOf, the touched columns again in add, and the columns and rows of paintedWhole. The outward column pair in add repeats the one in rowsOf exactly. The last row is also recomputed as endRow in both functions, although band() already gives it as its end.

The loose integers add to the noise. add carries left and right for the touched columns and paintLeft and paintRight for the painted ones, while the painted rows sit in a Rows value. Two of these belong together in every use, but nothing in the code says so.

I introduce a small PixelRange with first, end and empty(), and two functions that build it: reachedPixels for the outward rule and wholePixels for the inward rule. Both call pixelEdge, so the order of rounding, saturating and clamping is unchanged. The direction is then decided once per rule, and a call site only says which meaning it wants.

I considered reusing BandCover::Rows for the columns, since it has the same shape. It is documented as rows of the band, though, and a Rows value holding columns would mislead. A file-local type costs one small conversion at the end of rowsOf, which still has to return Rows, and it leaves the header alone. I also considered having rowsOf hand back the columns, but callers outside this class use its result as rows, so its signature should stay.

A box with x from 3.2 to 3.9 in a bitmap 100 pixels wide shows the difference between the rules. As a touched box, the present calls give 3 and 4, so the columns are [3, 4); reachedPixels gives the same range. As a whole paint, the present calls give paintLeft 4 and paintRight 3, the comparison fails and painted stays empty. wholePixels returns first 4 and end 3, empty() is true, and paintedRows stays empty as well. A whole paint from 2.5 to 6.0 gives [3, 6) both before and after.

The clamped cases carry over too. A touched box from 120 to 130 in the same bitmap clamps to 100 on both edges. The present test in rowsOf finds 100 >= 100 and returns no rows; empty() makes the same comparison and gives the same answer. A leaf without a finite box keeps the full width in add, because the columns start as 0 to width_ and are only narrowed inside the existing finite check.

One condition looks removable but must stay: the painted rows are only computed when the painted columns are not empty. With a translucent laying, paints decides whether a row extends or starts a run or instead falls through to the branch that may reset run.fills. If the rows were filled in for an empty column range, paints would become true and a sliver narrower than a pixel would enter the run logic with an inverted range. I therefore keep the nested check, expressed through empty().

The order inside add also stays. The rows that show are determined from spans_ before the loop that calls paintOver, so a leaf still cannot hide itself. The comparisons against from and to, the intersection of a run with the painted columns, and the overlap test that resets a run keep their operators and only read their bounds from the ranges. The two comments that explain the rounding by example move to the functions that now do it, and the remark about a box right of the bitmap stays in rowsOf.

No caller should notice anything, so the existing expectations on add are the main safeguard, especially those with fractional edges such as a touched box starting at y 14.2 with a whole paint starting at 14.7. If I were to sharpen the tests, I would pin a whole paint narrower than one pixel, which must cover nothing, and a translucent paint of that kind over an existing run, which must reset the run when the touched columns overlap it.

@@ -22,6 +22,27 @@
   return std::clamp(pf::saturatingCast<int>(round(value)), low, high);
 }
 
+// The pixels [first, end) along one axis of the bitmap.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The pixels of [low, high) that a box's extent reaches into, at least in part: edges are taken
+// outwards, so 3.2 to 3.9 gives [3, 4).
+PixelRange reachedPixels(double from, double to, int low, int high)
+{
+  return {pixelEdge(from, std::floor, low, high), pixelEdge(to, std::ceil, low, high)};
+}
+
+// The pixels of [low, high) that lie wholly within a box's extent: edges are taken inwards, so
+// 2.5 to 6.0 gives [3, 6).
+PixelRange wholePixels(double from, double to, int low, int high)
+{
+  return {pixelEdge(from, std::ceil, low, high), pixelEdge(to, std::floor, low, high)};
+}
+
 }  // namespace
 
 BandCover::BandCover(int firstRow, int rowCount, int width)
@@ -38,14 +59,12 @@
     // A leaf with no box, or a box that is not finite, may draw in any row.
     return band();
   }
-  const int endRow = firstRow_ + static_cast<int>(spans_.size());
-  // Columns are taken outwards (floor left, ceil right): x from 3.2 to 3.9 gives [3, 4), one
-  // column, while a box wholly right of the bitmap clamps to [width, width) and reaches no row.
-  if (pixelEdge(touched->minX(), std::floor, 0, width_) >= pixelEdge(touched->maxX(), std::ceil, 0, width_)) {
+  // A box wholly right of the bitmap clamps to [width, width) and reaches no row.
+  if (reachedPixels(touched->minX(), touched->maxX(), 0, width_).empty()) {
     return {};
   }
-  return {pixelEdge(touched->minY(), std::floor, firstRow_, endRow),
-          pixelEdge(touched->maxY(), std::ceil, firstRow_, endRow)};
+  const PixelRange rows = reachedPixels(touched->minY(), touched->maxY(), firstRow_, band().end);
+  return {rows.first, rows.end};
 }
 
 BandCover::Rows BandCover::add(const std::optional<pf::Rect>& touched, const std::optional<pf::Rect>& paintedWhole,
@@ -55,63 +74,55 @@
   if (whole()) {
     return {};
   }
-  const int endRow = firstRow_ + static_cast<int>(spans_.size());
   Rows shows = band();
-  int left = 0;
-  int right = width_;
+  // The columns the leaf may draw in: the full width unless it has a finite box.
+  PixelRange columns{0, width_};
   const Rows reached = rowsOf(touched);
   if (touched && touched->isFinite()) {
-    // Every pixel the box reaches into, at least in part.
-    left = pixelEdge(touched->minX(), std::floor, 0, width_);
-    right = pixelEdge(touched->maxX(), std::ceil, 0, width_);
-    // Only rows whose span does not hold all of [left, right) show; the answer is one range from
+    columns = reachedPixels(touched->minX(), touched->maxX(), 0, width_);
+    // Only rows whose span does not hold all of the columns show; the answer is one range from
     // the first such row to the last, so covered rows between them are still included.
     shows = {};
     for (int row = reached.first; row < reached.end; ++row) {
       const auto& [from, to] = spans_[static_cast<std::size_t>(row - firstRow_)];
-      if (!(from <= left && right <= to)) {
+      if (!(from <= columns.first && columns.end <= to)) {
         shows.first = shows.empty() ? row : shows.first;
         shows.end = row + 1;
       }
     }
   }
   // The pixels whose squares lie within the whole paint.
-  Rows painted;
-  int paintLeft = 0;
-  int paintRight = 0;
+  PixelRange paintedRows;
+  PixelRange paintedColumns;
   if (paintedWhole && paintedWhole->isFinite() && laying.fills >= 1) {
-    // Here edges are taken inwards (ceil low, floor high), so only whole pixel squares count: x
-    // from 2.5 to 6.0 gives [3, 6).
-    paintLeft = pixelEdge(paintedWhole->minX(), std::ceil, 0, width_);
-    paintRight = pixelEdge(paintedWhole->maxX(), std::floor, 0, width_);
-    if (paintLeft < paintRight) {
-      painted = {pixelEdge(paintedWhole->minY(), std::ceil, firstRow_, endRow),
-                 pixelEdge(paintedWhole->maxY(), std::floor, firstRow_, endRow)};
+    paintedColumns = wholePixels(paintedWhole->minX(), paintedWhole->maxX(), 0, width_);
+    if (!paintedColumns.empty()) {
+      paintedRows = wholePixels(paintedWhole->minY(), paintedWhole->maxY(), firstRow_, band().end);
     }
   }
   // This runs after shows is found, so the leaf's own paint never hides the leaf itself.
   for (int row = reached.first; row < reached.end; ++row) {
     const auto index = static_cast<std::size_t>(row - firstRow_);
     Run& run = runs_[index];
-    const bool paints = row >= painted.first && row < painted.end;
+    const bool paints = row >= paintedRows.first && row < paintedRows.end;
     if (paints && laying.fills == 1) {
-      paintOver(index, paintLeft, paintRight);
+      paintOver(index, paintedColumns.first, paintedColumns.end);
     }
     if (paints && laying.fills > 1) {
       // Another of the last fills over the run's pixels, or the first of a new run.
       if (run.fills > 0 && run.colour == laying.colour) {
-        run.first = std::max(run.first, paintLeft);
-        run.end = std::min(run.end, paintRight);
+        run.first = std::max(run.first, paintedColumns.first);
+        run.end = std::min(run.end, paintedColumns.end);
         ++run.fills;
       } else {
-        run = {laying.colour, 1, paintLeft, paintRight};
+        run = {laying.colour, 1, paintedColumns.first, paintedColumns.end};
       }
       // From the fill that brings the count to the colour's number of fills on, the run's span
       // counts as painted over.
       if (run.fills >= laying.fills && run.first < run.end) {
         paintOver(index, run.first, run.end);
       }
-    } else if (run.fills > 0 && left < run.end && run.first < right) {
+    } else if (run.fills > 0 && columns.first < run.end && run.first < columns.end) {
       // Something else is drawn over the run's pixels before its fills.
       run.fills = 0;
     }
